In the Census Images dialog, a listed image can be unlinked only with the Unlink button, so keyboard users must leave the list each time. Let the Delete key unlink the selected image while the list has focus, one image per press, and have the button's tooltip mention it.

The only thing connected to `unlink` at present is the `clicked` signal of `unlinkbut_`. The list itself, `newimageslst_`, reports selection changes to `rowchosen` and has no key of its own for removal. Someone who picks a row with the arrow keys must therefore tab away or use the button's mnemonic to drop an image, although Delete is the key most people try first in a list.

I want the key to run the same `unlink` slot as the button, so that both routes erase the row and refresh the dialog identically. A `QShortcut` owned by the list does this inside `build`. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class for the sake of one key. The default shortcut context covers the whole window, and that is too wide here: Delete pressed in a detail field or on a button would remove an image the user was not working on. `Qt::WidgetShortcut` limits the key to the moments when the list has focus.

Auto-repeat needs care. `QShortcut` repeats by default, and the dialog selects a row again after the list is rebuilt, so a held key could empty the list within a second or so. Turning auto-repeat off makes each press unlink one image. The shortcut also bypasses the button's enabled state, so `unlink` has to tolerate an empty list or a missing selection. It probably does, but that still has to be checked. The button gets a tooltip naming the key, since nothing else in the dialog would reveal it, and the description at the top of the file should mention the second route.

Take a list holding images A and B with A selected and the list focused. Today Delete leaves both in `chosen_`; with the shortcut, A is erased and B remains. If the focus is on `okbut_` instead, Delete leaves both images in place before and after the change. A test should pin down both cases, along with Delete on an empty list doing nothing and an auto-repeated key event unlinking no further image.

@@ -3,8 +3,9 @@
  * working list, chosen_, and a counter for the next O number. The two link buttons open the
  * current-image and new-image dialogs, which append to that same list; after each one the list
  * widget is rebuilt and its last row selected. Selecting a row fills the five detail fields and
- * the preview, and Unlink erases the selected row. choose() hands back the list only when OK is
- * pressed, and reports separately whether the whole census save was cancelled.
+ * the preview; Unlink, or the Delete key in the list, erases the selected row. choose() hands
+ * back the list only when OK is pressed, and reports separately whether the whole census save was
+ * cancelled.
  */
 #include "images/imagesfrm.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -153,6 +155,16 @@
     connect(addcurrentimagebut_, &QPushButton::clicked, this, &imagesfrm::linkcurrent);
     connect(Addnewbut_, &QPushButton::clicked, this, &imagesfrm::linknew);
     connect(unlinkbut_, &QPushButton::clicked, this, &imagesfrm::unlink);
+    // The Delete key does the same, but only while the list itself has focus, so that a press
+    // elsewhere in the dialog unlinks nothing.
+    auto* deletekey = new QShortcut(QKeySequence(Qt::Key_Delete), newimageslst_);
+    deletekey->setContext(Qt::WidgetShortcut);
+    // A row is selected again after each unlinking, so a key held down would empty the list if it
+    // repeated.
+    deletekey->setAutoRepeat(false);
+    connect(deletekey, &QShortcut::activated, this, &imagesfrm::unlink);
+    unlinkbut_->setToolTip(
+        QStringLiteral("Take the selected image off the list (or press Delete in the list)"));
     connect(newimageslst_, &QListWidget::itemSelectionChanged, this,
             [this] { rowchosen(newimageslst_->selectedItems().isEmpty() ? -1 : newimageslst_->currentRow()); });
 
